The list page reader cuts each text at a byte limit and drops rows whose auction ID is too long, but our tests check this only with input that is clearly too long. An exact limit that slips by a byte for the price or the search cell would go unnoticed, and so would a small shift in the longest accepted auction ID. Please cover the boundaries: a title, price, signed-in ID, next-page link or search cell that just fits is kept whole, also when one more byte follows, and a ten-byte auction ID is accepted while an eleven-byte one is not.

The reader has fixed limits: 1023 bytes for title and price, 255 for the search cell and the next-page link, 63 for the signed-in ID, and 10 for an auction ID. The tests feed it texts that go past those limits and look at what remains. That shows that a cut happens, but for some fields it does not show where the cut is.

The price is the clearest case. The present test gives the reader 1022 digits followed by "円", which is two bytes in CP932, so the text is 1024 bytes long. The expected result is the 1022 digits, because the character would straddle byte 1023. If the reader cut at 1022 instead, the result would also be 1022 digits. The check therefore accepts two different limits.

The search cell has the same blind spot. Its input is 254 nines and "件", 256 bytes in all, and the expected result is the 254 nines. A limit of 254 gives exactly that text, and so does the intended limit of 255. The test name promises a cut at 255 bytes, but the check cannot tell the two apart.

The auction ID bound is looser still. The comment in the fixture table speaks of a dropped row with a 14-byte ID, while the IDs expected around it, such as "c98765432", are nine bytes long. Any maximum from 9 to 13 satisfies those rows. The header sets `kMaxAuctionIdLength` to 10 and says that longer IDs are not auctions, so the values worth testing are 10 and 11.

The remedy is to put a text exactly on each limit. For the price I use 1021 digits and "円", which makes 1023 bytes. The reader should return all of it, character included. With a limit of 1022 the character would no longer fit, only 1021 digits would come back, and the test would fail. For the search cell, 253 nines and "件" make 255 bytes and work in the same way.

I run each of these texts twice, once as it is and once with an "X" behind it, and expect the same result both times. The first run shows that a text that just fits is not treated as too long. The second shows that a real cut at the limit keeps a character that ends precisely there. With the "X", the price is 1024 bytes, and the expected text is still the 1021 digits and "円".

The second run matters for double-byte text in particular. The trail byte of "件" in CP932 is 0x8F, which also lies in the range that `IsSjisLead` accepts. A cutter that looked only at the last kept byte would take it for half a character and drop it. `CutText` is documented as never cutting through a character, so the complete "件" has to survive.

The title needs a little care, because its 1023 bytes include the markup of the link, as the present comment says. For the auction "a1" that markup is 32 bytes long, so 991 bytes are left for the title itself. I compute this from the length of the markup, as the present expectation already does, so that the number does not have to be worked out by hand again.

For the signed-in ID and the next-page link, the present checks do pin the cut, since 63 and 255 bytes remain of longer runs. What they leave open is a text of exactly that length, which a careless comparison could reject or shorten. These two fields fit into the same page as the title and the price, so one test covers all four.

I write 1021, 253, 63 and 255 as literals and do not derive them from the constants in the header. If the price test were built from `kStatusFieldLimit`, changing that constant to 1022 would move input and expectation together, and the old check with 1022 digits would accept it too. The literals make such a change visible. The title keeps the constant, in line with its existing check.

The pages for these tests need the same row markup that is at present written out by hand in two tests. Copying it into three more places would hide the one thing that differs, namely the length. I therefore give the link markup, the row and the foot with the next-page link small builders beside `ListPage`, and let the existing tests use them too. The strings they pass to `ParseStatusPage` stay the same byte for byte, and their expectations keep their values.

An alternative is to add more saved pages and rows to the fixture table. That suits rules about markup, but a fixture with a 1023-byte price is hard to read, and nobody can see by eye that it is one byte too short. It would also need new files. Building the text in the test states the length next to the expectation.

For the auction ID I parse two separate pages, one with the row of a ten-byte ID and one where the ID is a byte longer. The first must give one row with that ID unchanged, and the second must give no rows. The two pages differ only in that one byte, so an empty result for the second cannot come from a fault in the built markup. I do not check the outcome of the second page, because the question here is only whether the row is accepted. I also assert that the ten-byte sample is as long as `kMaxAuctionIdLength`, which ties it to the documented bound.

All these expectations follow from the limits declared in the header and from the results that the present tests already require, so the reader itself should need no change. The comment on the 14-byte row should point out that the bound has its own test, so that nobody takes that row for the boundary case. If one of the new checks fails, `SCOPED_TRACE` tells whether the surplus byte was present, which separates a wrong comparison from a wrong cut.

@@ -52,7 +52,8 @@
          // No bold price: the price of the row before carries over. The
          // spacer row with "size" between them adds nothing.
          {"青い傘", "c98765432", "1,200 円", "bidder_2", " 2日", "-"},
-         // The 14-byte ID row is dropped. "right>" without "&nbsp": "終了".
+         // The 14-byte ID row is dropped; the exact bound has its own test.
+         // "right>" without "&nbsp": "終了".
          {"終わった本", "b55555555", "300 円", "bidder_4", "終了", "-"},
          // No right-aligned cell: no remaining time.
          {"時間のない皿", "d44444444", "450 円", "bidder_5", "", "-"},
@@ -104,34 +105,92 @@
          Sj("タイトル") + "</td></tr>\n" + rows + "</table>\n";
 }
 
+// The link of a row, from behind its "<" up to the title.
+std::string LinkStart(const std::string& id) {
+  return "a href=\"http://p/jp/auction/" + id + "\">";
+}
+
+// One row for ListPage: the linked title, the bold price, then any further
+// cells as they are.
+std::string RowHtml(const std::string& id, const std::string& title, const std::string& price,
+                    const std::string& cells = "") {
+  return "<tr><td><" + LinkStart(id) + title + "</a></td><td><b>" + price + "</b></td>" + cells +
+         "</tr>\n";
+}
+
+// What follows the list when there is a next page.
+std::string NextPageFoot(const std::string& link) {
+  return Sj("前の5") + "<a href=\"" + link + "\">" + Sj("次の5");
+}
+
 TEST(ParseStatusPage, KeepsEachTextWithinItsLimit) {
   const std::string longTitle(1500, 'T');
   const std::string longId(80, 'i');
-  const std::string linkStart = "a href=\"http://p/jp/auction/a1\">";
-  const std::string row = "<tr><td><" + linkStart + longTitle + "</a></td><td><b>" +
-                          std::string(1022, '1') + Sj("円") + "</b></td></tr>\n";
-  const std::string page = ListPage("<b>hello " + longId + " there</b>", row) + Sj("前の5") +
-                           "<a href=\"" + std::string(300, 'L') + "\">" + Sj("次の5");
+  const std::string row = RowHtml("a1", longTitle, std::string(1022, '1') + Sj("円"));
+  const std::string page = ListPage("<b>hello " + longId + " there</b>", row) +
+                           NextPageFoot(std::string(300, 'L'));
   const StatusPageResult r = ParseStatusPage(page, 0);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].SubItems[0], "a1");
   // The 1023 bytes kept are the link with its markup; the text follows the ">".
-  EXPECT_EQ(r.rows[0].Title, std::string(kStatusFieldLimit - linkStart.size(), 'T'));
+  EXPECT_EQ(r.rows[0].Title, std::string(kStatusFieldLimit - LinkStart("a1").size(), 'T'));
   // "円" would straddle byte 1023: it is left out whole.
   EXPECT_EQ(r.rows[0].SubItems[1], std::string(1022, '1'));
   EXPECT_EQ(r.signedInId, std::string(63, 'i'));
   EXPECT_EQ(r.nextPageLink, std::string(255, 'L'));
 }
 
+// Each text ends exactly at its limit. It is kept whole, whether it ends
+// there or one more byte follows.
+TEST(ParseStatusPage, KeepsATextThatJustFitsWhole) {
+  const std::string title(kStatusFieldLimit - LinkStart("a1").size(), 'T');
+  const std::string price = std::string(1021, '1') + Sj("円");
+  const std::string id(63, 'i');
+  const std::string link(255, 'L');
+  for (const char* surplus : {"", "X"}) {
+    SCOPED_TRACE(std::string("surplus: ") + surplus);
+    const std::string row = RowHtml("a1", title + surplus, price + surplus);
+    const std::string page =
+        ListPage("<b>hello " + id + surplus + " there</b>", row) + NextPageFoot(link + surplus);
+    const StatusPageResult r = ParseStatusPage(page, 0);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].Title, title);
+    EXPECT_EQ(r.rows[0].SubItems[1], price);
+    EXPECT_EQ(r.signedInId, id);
+    EXPECT_EQ(r.nextPageLink, link);
+  }
+}
+
 TEST(ParseStatusPage, SearchCellIsCutAt255BytesWithoutSplittingACharacter) {
   const std::string cell = std::string(254, '9') + Sj("件");
-  const std::string row =
-      "<tr><td><a href=\"http://p/jp/auction/s1\">t</a></td><td><b>1</b></td><td>" + cell +
-      "</td></tr>\n";
+  const std::string row = RowHtml("s1", "t", "1", "<td>" + cell + "</td>");
   const StatusPageResult r = ParseStatusPage(ListPage("<b>x</b>", row), kSearchMode);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].SubItems[2], std::string(254, '9'));
 }
 
+TEST(ParseStatusPage, SearchCellKeepsACharacterThatEndsAtByte255) {
+  const std::string cell = std::string(253, '9') + Sj("件");
+  for (const char* surplus : {"", "X"}) {
+    SCOPED_TRACE(std::string("surplus: ") + surplus);
+    const std::string row = RowHtml("s1", "t", "1", "<td>" + cell + surplus + "</td>");
+    const StatusPageResult r = ParseStatusPage(ListPage("<b>x</b>", row), kSearchMode);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].SubItems[2], cell);
+  }
+}
+
+TEST(ParseStatusPage, AcceptsATenByteAuctionIdAndDropsALongerOne) {
+  const std::string longest = "e123456789";
+  ASSERT_EQ(longest.size(), kMaxAuctionIdLength);
+  const StatusPageResult kept =
+      ParseStatusPage(ListPage("<b>x</b>", RowHtml(longest, "t", "1")), 0);
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0].SubItems[0], longest);
+  const StatusPageResult dropped =
+      ParseStatusPage(ListPage("<b>x</b>", RowHtml(longest + "0", "t", "1")), 0);
+  EXPECT_TRUE(dropped.rows.empty());
+}
+
 }  // namespace
 }  // namespace bw
